The journal probe can measure only one thing after the first reading. When both JOURNAL_PROBE_SORT and JOURNAL_PROBE_APPEND are set, the sort is measured and the append is silently dropped, so we cannot see how a sorted window takes new records. Filtering by name cannot be measured at all. Please let one run do every action the environment asks for, in a fixed order: the sort, a name filter given in JOURNAL_PROBE_NAME, then the append. Each adds its milliseconds and longest gap to the line. A reading shown during the sort must not end its measurement. Output for a single variable stays as it is.

The probe waits for the window's first reading, prints the clock and the longest gap, and then does at most one more thing. That limit comes from how `shown()` decides what to do. On the first call `m_askedNs` is zero, so it prints the first two numbers, sets `m_appendDue` from JOURNAL_PROBE_APPEND, and returns if `sortRecords()` succeeds or an append is due. On the second call `m_askedNs` is set, so it prints the second pair and calls `finish()`.

With both variables set, `sortRecords()` clears `m_appendDue` as soon as it has found its column. The append is therefore dropped without a word. The header comment does say that the probe sorts "instead", so this is deliberate, but it rules out a useful measurement. A teacher who has sorted the records and then receives a student's run is an ordinary case in a lesson, and the probe cannot reproduce it.

The second gap is the name filter. `JournalFilter` has `setName()`, which takes a part of a name, and on a large table it has to go over every row. As far as I know, `QSortFilterProxyModel` does that work on the window's thread, so it is just the kind of work whose longest gap this probe should report. No variable asks for it today.

There is also a weakness in how a measurement ends. The window's `shown` signal and the `sorted` signal both lead to the same `shown()` function, which cannot tell them apart. If a reading reaches the screen while the sort is being worked out, `shown()` finds `m_askedNs` set and prints the time of that reading as if it were the sort's. Likewise, if a reading arrives while the probe waits for every file to be watched, `m_askedNs` is still zero and the first pair is printed a second time. Running several actions in one process makes such mix-ups more likely, so the ending has to be tied to the action.

I could keep the flags and add another one for the name filter, clearing each as it is done. That would leave `m_askedNs` serving both as a timestamp and as a sign of which phase the probe is in, and every new flag would have to be checked against the others. A single `Step` value says the same thing directly: `Reading`, `Sorting`, `Naming`, `Watching`, `Appending` and `Done`. `m_askedNs` then goes back to being only a time.

`endAfterPaint(step)` keeps the zero timer that the present code uses to get past the paint, and when the timer fires it compares the step it was given with `m_step`. A late or repeated signal for a step that is already over is ignored. The window's `shown` signal is taken only in `Reading` and `Appending`, the two steps that a reading can end. I do not use a connection that disconnects itself after one signal, because it would not help with a `shown` signal that arrives during the sort, and the step comparison covers both cases.

`next()` moves on from the step that has just ended. The switch falls through on purpose: after the reading it tries the sort, if there is no sort it tries the name, and if there is no name it looks for an append. An action that is not asked for costs nothing and prints nothing. When no step remains, `finish()` prints the newline and quits as it does now. It also sets `Done`, so that a timer which still fires before the event loop ends cannot print again or try the append once more.

The order matters. The sort comes first so that the filter then runs over rows that are already sorted. The append comes last because it brings a new reading, which replaces the rows. I set the name on the records' filter directly and not through the window's own name field, so the window may well put its own, empty name back when that reading is shown. With the append last, no later number depends on the filter surviving. For the same reason the comment should promise only the order, and not that the append is measured with the filter still in force.

The append still waits for the folder watch. `Watching` takes the place of `m_appendDue`: `tick()` asks `watchingAll()` on each turn and appends when it is true. If `appendRecords()` cannot open what it needs, the probe finishes without a further pair, as it does now. Since `begin(Step::Appending)` runs only after the files have been opened, the wait for the watch and the opening of the files stay out of the measured time.

Take a run with both variables set and a column that exists, with figures I make up: the reading is on the screen at 7000000000 ns with a longest gap of 12.0 ms, the sort takes 80.0 ms with a gap of 6.5 ms, and the append would take 310.0 ms with a gap of 9.0 ms. Under the present code the line is "7000000000 12.0 80.0 6.5" and the records file is never opened. Under the new code the line is "7000000000 12.0 80.0 6.5 310.0 9.0".

With the same figures and only JOURNAL_PROBE_SORT set, both versions print "7000000000 12.0 80.0 6.5". With only JOURNAL_PROBE_APPEND set, both print "7000000000 12.0 310.0 9.0", and with nothing set both print the first two numbers alone. Whatever reads the probe's output for these cases therefore keeps the format it has. If the same sort were interrupted after 30.0 ms by a reading, the present code would print a number close to 30.0 as the sort's time, while the new code goes on waiting for `sorted`.

That last case rests on one assumption that still has to be checked: that the sorted rows emit `sorted` again when a reading replaces them in the middle of a sort. The signal is documented as meaning that the rows are in the order last asked for, so it probably does. If it did not, the probe would wait for ever in that rare case, where today it reports a wrong time. The benchmark's folder should not change during a sort anyway.

A column name that does not match any header is still passed over, and the probe goes on to the next action. The line then has fewer pairs than there are variables, and nothing in it says which pair is missing. I could print a placeholder, but that would change the output for a case that today gives only the first two numbers, so I leave it and state in the header comment that an action which cannot be done adds no numbers. A caller can compare the count of numbers with what it asked for.

A test should run the probe on a small folder with each variable alone, with all three, and with none, and count the numbers on the line: four, eight and two. With the append it should also check that the first results file has grown by the size of the records file, since that is what goes wrong unnoticed today. A run with an unknown column and an append should give four numbers and a longer results file. The times themselves should not be asserted, only that they are not negative.

@@ -7,9 +7,15 @@
 // window watches every file it means to, as it does through a lesson; and
 // prints too the milliseconds until the window shows them and the longest
 // gap meanwhile.
-// With JOURNAL_PROBE_SORT naming a column of «Записи», it instead sorts the
-// records by it, as a click on its header does, and prints the milliseconds
-// until they are in order and the longest gap meanwhile.
+// With JOURNAL_PROBE_SORT naming a column of «Записи», it sorts the records
+// by it, as a click on its header does, and prints the milliseconds until
+// they are in order and the longest gap meanwhile.
+// With JOURNAL_PROBE_NAME holding a part of a name, it filters the records
+// by it, and prints the milliseconds until those left are shown and the
+// longest gap meanwhile.
+// Those asked for together are done in one run, one after another: the sort,
+// the name, then the append, each adding its two numbers to the line. One
+// that cannot be done, as a sort by a column that is not there, adds none.
 
 #include "bench/BenchStats.h"
 #include "journal/FolderWatch.h"
@@ -47,39 +53,89 @@
         if (event->type() == QEvent::Show && !m_window)
             if ((m_window = qobject_cast<JournalWindow *>(watched)))
                 connect(m_window, &JournalWindow::shown, this, [this] {
-                    // After the paint of the rows that are now there.
-                    QTimer::singleShot(0, this, &ShownProbe::shown);
+                    if (m_step == Step::Reading || m_step == Step::Appending)
+                        endAfterPaint(m_step);
                 });
         return false;
     }
 
 private:
-    void shown()
+    // What is waited for, in the order it is done.
+    enum class Step { Reading, Sorting, Naming, Watching, Appending, Done };
+
+    // From here on the time and the longest gap are those of `step`.
+    void begin(Step step)
+    {
+        m_step = step;
+        m_longestGapNs = 0;
+        m_askedNs = bench::monotonicNs();
+    }
+
+    // Ends `step` after the paint of the rows that are now there, unless it
+    // is over by then: a signal may come twice, or late.
+    void endAfterPaint(Step step)
+    {
+        QTimer::singleShot(0, this, [this, step] {
+            if (step == m_step)
+                ended();
+        });
+    }
+
+    void ended()
     {
         tick(); // the gap of the showing itself, which may end here before the timer's turn
-        if (m_askedNs) {
+        if (m_step == Step::Reading)
+            std::printf("%lld %.1f", m_lastTick, double(m_longestGapNs) / 1e6);
+        else
             std::printf(" %.1f %.1f", double(m_lastTick - m_askedNs) / 1e6, double(m_longestGapNs) / 1e6);
-        } else {
-            std::printf("%lld %.1f", m_lastTick, double(m_longestGapNs) / 1e6);
-            m_appendDue = !qEnvironmentVariable("JOURNAL_PROBE_APPEND").isEmpty();
-            if (sortRecords() || m_appendDue)
+        next();
+    }
+
+    // Goes on to the next step asked for; quits when there is none.
+    void next()
+    {
+        switch (m_step) {
+        case Step::Reading:
+            if (sortRecords())
                 return;
+            [[fallthrough]];
+        case Step::Sorting:
+            if (filterByName())
+                return;
+            [[fallthrough]];
+        case Step::Naming:
+            if (!qEnvironmentVariable("JOURNAL_PROBE_APPEND").isEmpty()) {
+                m_step = Step::Watching; // tick() appends once every file is watched
+                return;
+            }
+            [[fallthrough]];
+        case Step::Watching:
+        case Step::Appending:
+        case Step::Done:
+            finish();
         }
-        finish();
     }
 
     void finish()
     {
+        m_step = Step::Done;
         std::printf("\n");
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 
+    QTableView *recordsView() const { return m_window->findChild<QTableView *>(QStringLiteral("records")); }
+
+    JournalFilter *recordsFilter() const
+    {
+        const QTableView *records = recordsView();
+        return records ? qobject_cast<JournalFilter *>(records->model()) : nullptr;
+    }
+
     // False when no column is named.
     bool sortRecords()
     {
-        auto *records = m_window->findChild<QTableView *>(QStringLiteral("records"));
-        auto *filter = records ? qobject_cast<JournalFilter *>(records->model()) : nullptr;
+        JournalFilter *filter = recordsFilter();
         const QString header = qEnvironmentVariable("JOURNAL_PROBE_SORT");
         int column = -1;
         for (int c = 0; filter && c < filter->columnCount(); ++c)
@@ -87,13 +143,22 @@
                 column = c;
         if (header.isEmpty() || column < 0)
             return false;
-        m_appendDue = false;
-        connect(filter->sortedRows(), &SortedRows::sorted, this, [this] {
-            QTimer::singleShot(0, this, &ShownProbe::shown); // after the paint of the rows in order
-        });
-        m_longestGapNs = 0;
-        m_askedNs = bench::monotonicNs();
-        records->sortByColumn(column, Qt::AscendingOrder);
+        connect(filter->sortedRows(), &SortedRows::sorted, this, [this] { endAfterPaint(Step::Sorting); });
+        begin(Step::Sorting);
+        recordsView()->sortByColumn(column, Qt::AscendingOrder);
+        return true;
+    }
+
+    // False when no part of a name is given.
+    bool filterByName()
+    {
+        JournalFilter *filter = recordsFilter();
+        const QString part = qEnvironmentVariable("JOURNAL_PROBE_NAME");
+        if (part.isEmpty() || !filter)
+            return false;
+        begin(Step::Naming);
+        filter->setName(part); // filters on this thread, before it returns
+        endAfterPaint(Step::Naming);
         return true;
     }
 
@@ -108,8 +173,7 @@
         QFile file(folder.filePath(files.front()));
         if (!file.open(QIODevice::Append))
             return false;
-        m_longestGapNs = 0;
-        m_askedNs = bench::monotonicNs();
+        begin(Step::Appending);
         file.write(records.readAll());
         return true;
     }
@@ -120,17 +184,15 @@
         if (m_lastTick)
             m_longestGapNs = std::max(m_longestGapNs, now - m_lastTick);
         m_lastTick = now;
-        if (m_appendDue && m_window->findChild<FolderWatch *>()->watchingAll()) {
-            m_appendDue = false;
+        if (m_step == Step::Watching && m_window->findChild<FolderWatch *>()->watchingAll())
             if (!appendRecords())
                 finish();
-        }
     }
 
     QTimer m_tick;
     long long m_lastTick = 0, m_longestGapNs = 0;
-    long long m_askedNs = 0; // when the records were appended or the sort asked for
-    bool m_appendDue = false; // once every file is watched
+    long long m_askedNs = 0; // when the sort, the name or the append was begun
+    Step m_step = Step::Reading;
     JournalWindow *m_window = nullptr;
 };
 
